The Gfx2Code tests leave some of the drawing interface unpinned: stroke paints, dashes, pens, the fill rule, whole cubics and path closing have no text form, yet no case says so. Pin that they write no line, and that pens, cubics, layers and clips are declined.

Gfx2Code overrides only some of the operations of Gfx: the solid and gradient fills, endFill, lineStyle, endLineStyle, moveTo, lineTo and curveTo. The rest fall through to empty bodies in the base class. The last test asks one capability question, geometryOnly, and then expects an empty list. It says nothing about takesPens, takesCubics, drawsLayers or takesClips, whose answers tell callers which of the other operations to send.

These answers and the silent operations belong together. Because takesCubics is false, a caller sends a cubic as quadratic curves, which do have a curveTo line. If the answer became true while cubicTo still wrote nothing, curves would vanish from the text without any error. The same holds for pens. I therefore want the four answers checked beside geometryOnly, and the silent operations checked in a case of their own.

For that case I prefer a mixed sequence to another check for an empty list. With beginFill(255, 1), moveTo(1, 2) and endFill() placed around the silent calls, the list must be exactly "g.beginFill(255,1);", "g.moveTo(1,2);" and "g.endFill();". This shows both that a call such as lineDash({4, 2}, 1) or cubicTo(1, 2, 3, 4, 5, 6) adds nothing, and that the recorded calls around it keep their text and order. An empty list would show only the first of these. The sequence passes a default LineStyle, Gradient and BitmapFill, since their contents should not matter when nothing is written.

I leave beginLayer and beginBlendLayer out of the sequence. ClipShape and LayerMix are only forward-declared in the Gfx header, so calling these two operations would probably need another include for little gain, and the false answer from drawsLayers already covers what callers rely on. The program itself needs no change, because the expectations follow from the base class defaults.

@@ -54,6 +54,24 @@
                                                       "g.lineStyle(2.5,0,1,true,NORMAL,null,null,3);"}));
 }
 
+TEST(Gfx2Code, CallsWithoutATextFormLeaveNoLineBetweenOthers) {
+    auto code = rt::make<Gfx2Code>();
+    LineStyle s;
+    Gradient g;
+    // Only beginFill, moveTo and endFill have a text form here; the calls between them add nothing.
+    code->beginFill(255, 1);
+    code->fillRule(true);
+    code->lineBitmapStyle(s, *rt::make<BitmapFill>());
+    code->lineGradientStyle(s, g);
+    code->lineDash({4, 2}, 1);
+    code->linePen(2, 0, 0, 2);
+    code->moveTo(1, 2);
+    code->cubicTo(1, 2, 3, 4, 5, 6);
+    code->closePath();
+    code->endFill();
+    EXPECT_EQ(lines(*code), (std::vector<std::string>{"g.beginFill(255,1);", "g.moveTo(1,2);", "g.endFill();"}));
+}
+
 TEST(Gfx2Code, GradientsListTheirStopsAndMatrix) {
     auto code = rt::make<Gfx2Code>();
     Gradient g;
@@ -80,6 +98,11 @@
     code->renderText(nullptr);
     code->renderImage(*rt::make<Image>(nullptr));
     EXPECT_FALSE(code->geometryOnly());
+    // Callers are told to send no pens, whole cubics, layers or clips, which have no text form.
+    EXPECT_FALSE(code->takesPens());
+    EXPECT_FALSE(code->takesCubics());
+    EXPECT_FALSE(code->drawsLayers());
+    EXPECT_FALSE(code->takesClips());
     EXPECT_TRUE(lines(*code).empty());
 }
 
